Some buffer creation checks in the sound tests fail without saying which buffer was asked for, and the message that exists omits the control flags. A failed check should state the rate, channels, bits, size and flags, so the failing case is known from the log.

The loop over the creation cases makes two checks per row. The first, on the result of CreateBuffer, streams the rate, channels, bits and byte count into its message. The second, `b != nullptr` against `c.ok`, streams nothing, so its failure shows two booleans and the same source line for whichever row is at fault. The fixture's `Make` has the same gap: it expects CreateBuffer to succeed, and a failure there names neither the description nor the test's intent. `Make` then returns the pointer anyway, and a test that dereferences it would probably crash, which leaves that message as the main clue.

I want one wording for all three checks, so I put it in a small helper, `Describe`, which turns a `BufferDesc` into text. Copying the existing chain of stream operators to the other two checks would also work, but the copies could drift apart. `SCOPED_TRACE` would cover the loop, but it would still need the same text built for it, and `Make` has only a single check, so streaming the string directly is simpler.

The text also needs the flags. Two buffers can agree in format and size and differ only in whether volume and notifications are allowed, and the present message would read the same for both. `std::to_string` prints the flags in decimal, which is enough to tell them apart. It also accepts the 16-bit channel and bit counts, because they promote to int.

Take a description of 44100 Hz, 2 channels, 16 bits and 4096 bytes with the volume and notification flags. If the result check fails today, the message ends in "44100 Hz 2 ch 16 bits 4096 bytes"; if only the pointer check fails, no description appears. With `Describe`, both give "44100 Hz 2 ch 16 bits 4096 bytes, flags 384", and a failure in `Make` gives the same text. With no flags set the ending is "flags 0". The conditions checked are the same as before, so passing tests still pass, and the text needs no test of its own.

@@ -48,6 +48,14 @@
   return Succeeded(b.Unlock(p1, n1, nullptr, 0));
 }
 
+// Names a buffer in failure messages: "44100 Hz 2 ch 16 bits 4096 bytes, flags 384". The flags are
+// part of it because two buffers of a test may differ in nothing else.
+std::string Describe(const BufferDesc& d) {
+  return std::to_string(d.format.samplesPerSec) + " Hz " + std::to_string(d.format.channels) + " ch " +
+         std::to_string(d.format.bitsPerSample) + " bits " + std::to_string(d.bufferBytes) + " bytes, flags " +
+         std::to_string(d.flags);
+}
+
 // The process id keeps test processes running side by side from sharing a file.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "/sound_" + std::to_string(getpid()) + "_" + name;
@@ -68,7 +76,7 @@
   std::unique_ptr<SoundBuffer> Make(const BufferDesc& d) {
     std::unique_ptr<SoundBuffer> b;
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(Succeeded(device_->CreateBuffer(d, &b)));
+    EXPECT_TRUE(Succeeded(device_->CreateBuffer(d, &b))) << Describe(d);
     return b;
   }
   uint32_t PlayPos(SoundBuffer& b) {
@@ -106,10 +114,8 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<SoundBuffer> b;
-    EXPECT_EQ(Succeeded(device_->CreateBuffer(c.desc, &b)), c.ok)
-        << c.desc.format.samplesPerSec << " Hz " << c.desc.format.channels << " ch " << c.desc.format.bitsPerSample
-        << " bits " << c.desc.bufferBytes << " bytes";
-    EXPECT_EQ(b != nullptr, c.ok);
+    EXPECT_EQ(Succeeded(device_->CreateBuffer(c.desc, &b)), c.ok) << Describe(c.desc);
+    EXPECT_EQ(b != nullptr, c.ok) << Describe(c.desc);
   }
   BufferDesc badAlign = Desc(44100, 2, 16, 4096);
   // Two 16-bit channels need 4 bytes a frame, so 2 contradicts the other fields.
